When one of the level view drawing tests fails on its fragment count, the message gives only the number and what the picture should have shown. If the occlusion query itself did not work, the count is 0 and the failure blames the floor. If OpenGL refused a call while the frame was drawn, nothing says so. A broken query should be reported as such. Each failing check on a frame's fragment count should also name the OpenGL errors raised while that frame was drawn, or say there were none. What the tests accept must stay the same.

`FrameFragments` is the instrument behind these tests: it wraps a level frame in a `GL_SAMPLES_PASSED` query and returns the count. It never asks OpenGL whether any of this worked. `glGenQueries`, `glBeginQuery`, `glEndQuery` and `glGetQueryObjectuiv` report trouble only through `glGetError`, and that is not called here. Since `fragments` starts at 0, a query that fails looks exactly like a frame in which nothing was drawn.

Take a window of 64 by 48, so `window` is 3072 and `window / 4` is 768. Suppose `glBeginQuery` is refused with `GL_INVALID_OPERATION`. Today `open` is probably 0, and the only complaint is that 0 is not greater than 768, along with the remark that the floor shows below the horizon. That sends the reader to the floor's projection, although the floor may be perfectly fine. With the new lines, the first failure says that the occlusion query did not start and names `GL_INVALID_OPERATION`. The floor check still fails after it, but by then the cause is already on the screen.

The second case is a frame that really goes wrong. The frame pushes matrices and attributes and changes plenty of state, so a stack overflow or a bad enum is a realistic way for a later change to lose the floor. Suppose a call in the frame raises `GL_STACK_OVERFLOW` and the count comes out as 500. The message today is the same horizon remark. With the new lines it is followed by "GL errors in the frame: GL_STACK_OVERFLOW", which is usually where I would want to start looking.

I treat the two kinds of error differently. The query calls belong to the test, and a count without a working query means nothing, so an error there becomes a failure of its own. Errors raised by the frame belong to the drawing code, and no check here has ever demanded that the frame raises none. Whether it is free of them today still has to be checked, so I report them beside a count that has already failed and do not turn them into a new requirement. That keeps what the tests accept as it is.

For the attribution to be right, the error flags have to be emptied at the proper moments. An OpenGL error stays pending until somebody reads it, so one left by the set-up or by the clear would otherwise be charged to the query. I therefore empty the flags just before `glGenQueries`, read them after `glBeginQuery`, read them again after `ObjectPasses` and before `glEndQuery`, and read them a last time once the result has been fetched. The second of these readings is the one kept for the messages.

Reading must not stop at the first error, because an implementation may hold several flags at once. A bare loop until `GL_NO_ERROR` has a known trap: without a usable context, `glGetError` may go on returning an error for ever. I cap the loop at eight readings, which is more than the distinct errors I name, so a broken context gives a long message and not a hung test program.

The names matter as much as the fact. A raw 1282 means little to most people, while `GL_INVALID_OPERATION` can be looked up at once. I spell out the six classic errors, including the two stack errors, since this frame works with those stacks. Any other value is printed as a number, so an unexpected code is still shown.

I considered making `FrameFragments` return early when the query does not start. It enables `GL_DEPTH_TEST` before the query and switches it and the fog off at the end, so an early return would leave that state behind for the next test in the same window. Using `EXPECT_TRUE` and carrying on keeps the clean-up in one path. The price is that a refused `glBeginQuery` also makes `glEndQuery` complain, so a second line follows the first, which I find acceptable. The `ASSERT_` macros are no option anyway, because the function returns a `GLuint`.

The errors of the last frame are kept in the fixture and read through a small function that the checks stream into their messages. Two of the checks call `FrameFragments()` inside the macro itself. That works because the comparison is evaluated before the streamed text, so the text describes the frame just drawn. When there were no errors the text says "none", which is useful too: it tells the reader to look at geometry or depth and not at a refused call.

Every comparison on a count stays as it is, and the two that have no explanation today get one. The draw count of the last test also gains a text, as a missing draw raises the same question about refused calls. The new failures fire only if the query calls raise an error, which valid use of a freshly generated query does not. I would not add a test that provokes an error on purpose, since that would exercise the helper and not the level view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Glowmarsh/core/GameObject.h"
 #include "Glowmarsh/flow/LevelView.h"
@@ -94,23 +95,68 @@
         view.RemoveSessionCamera(harness.fake.cameras);
     }
 
+    static std::string GlErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+        }
+    }
+
+    // The names of the GL errors raised since the last call, which it clears; empty when
+    // there were none. It reads a limited number, since a broken context may report an
+    // error for ever.
+    static std::string TakeGlErrors()
+    {
+        static constexpr int kMostErrors = 8;
+        std::string names;
+        for (int i = 0; i < kMostErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (!names.empty())
+                names += ", ";
+            names += GlErrorName(error);
+        }
+        return names;
+    }
+
+    // For the message of a failed check: what GL refused while the last frame was drawn.
+    std::string FrameErrors() const
+    {
+        return "GL errors in the frame: " + (frameErrors.empty() ? std::string("none") : frameErrors);
+    }
+    std::string frameErrors;
+
     // Samples that pass the depth test in one level frame: floor, projection, objects.
+    // A query that does not work fails the test here: its count says nothing of the frame.
     GLuint FrameFragments()
     {
         gl.Reset();
         glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GLuint query = 0;
+        TakeGlErrors();  // what came before is not the query's doing
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
+        const std::string startErrors = TakeGlErrors();
+        EXPECT_TRUE(startErrors.empty()) << "the occlusion query did not start: " << startErrors;
         view.UpdateCamera(harness.Services());
         view.FloorPass(harness.Services(), gl.Width(), gl.Height());
         view.LevelProjection(gl.Width(), gl.Height(), true);
         view.UpdateFrustum(harness.fake.cameras);
         view.ObjectPasses(harness.Services(), harness.manager);
+        frameErrors = TakeGlErrors();
         glEndQuery(GL_SAMPLES_PASSED);
         GLuint fragments = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
+        const std::string resultErrors = TakeGlErrors();
+        EXPECT_TRUE(resultErrors.empty()) << "the occlusion query gave no count: " << resultErrors;
         glDeleteQueries(1, &query);
         view.DisableFog();
         glDisable(GL_DEPTH_TEST);
@@ -128,13 +174,14 @@
 {
     const GLuint window = static_cast<GLuint>(gl.Width() * gl.Height());
     const GLuint open = FrameFragments();
-    EXPECT_GT(open, window / 4) << "with nothing in front, the floor shows below the horizon";
-    EXPECT_LT(open, window);
+    EXPECT_GT(open, window / 4) << "with nothing in front, the floor shows below the horizon\n" << FrameErrors();
+    EXPECT_LT(open, window) << "with nothing in front, no floor shows above the horizon\n" << FrameErrors();
 
     std::unique_ptr<NearWall> wall = std::make_unique<NearWall>();
     wall->SetName("Wall");
     ASSERT_NE(harness.Add(std::move(wall), kAnyListedType), nullptr);
-    EXPECT_EQ(FrameFragments(), window) << "the wall's pixels alone: no floor pixel behind it is shaded";
+    EXPECT_EQ(FrameFragments(), window) << "the wall's pixels alone: no floor pixel behind it is shaded\n"
+                                        << FrameErrors();
 }
 
 // The floor is drawn between the two passes inside the passes' own push of the attribute
@@ -148,7 +195,7 @@
     ASSERT_NE(harness.Add(std::move(reader), kAnyListedType), nullptr);
     glDepthFunc(GL_LESS);
     GlCallCount::Reset();
-    EXPECT_GT(FrameFragments(), 0u) << "the floor was drawn";
+    EXPECT_GT(FrameFragments(), 0u) << "the floor was drawn\n" << FrameErrors();
 
     EXPECT_EQ(seen->seen.depthFunc, GL_LEQUAL);
     EXPECT_EQ(seen->seen.alphaTest, GL_TRUE);
@@ -166,7 +213,7 @@
 {
     GlCallCount::Reset();
     const GLuint open = FrameFragments();
-    EXPECT_GT(open, 0u);
+    EXPECT_GT(open, 0u) << "the floor was drawn\n" << FrameErrors();
     EXPECT_EQ(GlCallCount::Of(GlCallCount::kImmediateBegin), 0u) << "no call per corner of its 225 quads";
-    EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawArrays), 1u);
+    EXPECT_EQ(GlCallCount::Of(GlCallCount::kDrawArrays), 1u) << "the whole floor in one draw\n" << FrameErrors();
 }
